Some of the sale line table tests can pass even when the behaviour they name is broken:

- The overwrite test has a single line, so it cannot tell the selected line from the last one.
- The mouse-click check never establishes that the quantity it verifies is 99.
- The repricing cases accept "not repriced" without checking that a line was added.
- The failed-read test compares one column and a row count.
- The missing-header test never shows that its stored line could be loaded.

Please make these tests fail when the behaviour is wrong. Every existing expectation should stay at least as strict, and the program itself stays as it is.

These tests share one fault: the expectation is correct, but the set-up does not rule out a wrong program that meets it too. I want each of them to depend on the behaviour it describes. The program does not have to change, because the gaps are in what the tests arrange and compare.

The clearest case is the overwrite test. It puts one line of 7.00 with record number 555 into the grid, selects row 0 and expects one record number, one amount of 10.50 and a total of 11.20. With a single row, the selected row is also the first and the last. A program that overwrote the last row, or deleted the selected row and appended a new one, would give the same three results, so "in place" is not really tested.

I put a second, untaxed line EFGH1 of 4.00 with record number 556 after the selected one. The record numbers must then read 555, 556 and the amounts 10.50, 4.00. If the last row were overwritten, the amounts would read 7.00, 10.50, and if the line were deleted and appended, 556 would come first. Both now fail, whereas both pass today. I also keep a copy of the whole second row and compare it afterwards, so a stray write into any of its columns shows.

The total has to follow. The second line carries no tax, so the tax grid still holds one row, and the kept tax of the old 7.00 line is still 0.70. The total becomes 10.50 + 4.00 + 0.70 = 15.20. Recomputing the tax would give 1.05 and a total of 15.55, so the check still separates the two behaviours. The comment that explains 11.20 must be rewritten with the new figures.

The quantity test types 99, presses Shift+Enter, clears the key state and calls VerifyFields directly, expecting 0 and no message. A direct call works on the field's buffer, and the form runtime copies screen text there when a key leaves the field forward. Nothing in these lines shows that Shift+Enter makes that copy. If the buffer held some harmless quantity instead, the call could be silent for a reason unrelated to the mouse. I therefore set the field with Set, which writes both buffer and screen, and assert that the buffer reads 99 before the call.

That test also lacks a positive control. If the maximum were not in force, 99 would be accepted silently however the field was left. After the two silent cases I leave the same 99 with a plain Enter and expect the refusal text, with the cursor still on the quantity. I check for messages after Shift+Enter separately as well, so a failure says which of the two ways of leaving was at fault. The refusal adds a message, so I reset the scripted user before the test goes on to the missing reference, where the later checks probably expect only their own message.

In the repricing loop the recorder is cleared, AddItem runs and the recorded calls are compared. For a case that must not be repriced, the expected list is empty, and it is just as empty when AddItem adds no line at all. I empty the grid before each AddItem and assert that it then holds exactly the case's reference. I considered comparing the row count before and after, but an empty grid gives a simpler check that also names the line. Calls are recorded per case already, so clearing the grid should not affect what is compared.

The failed-read test says that nothing changes, yet it looks only at the reference column and at the number of tax rows. A program that blanked the 1.00 amount or the 0.060000 tax while keeping both rows would pass. I take the whole line and all tax rows before the injected failure and compare them afterwards, and I check that RECNO is still 5 at that point too. At present RECNO is only checked after the second load. Comparing against copies is better than writing out every column, because the test is about nothing changing and not about the particular values.

The second half of that test expects empty grids because the header is missing, although a stored line exists for LNK9. Empty grids would also result if that stored line could not be found at all. Once the existing checks are done, I set the link again and call LoadTable directly, which should bring back ITEMA. The next test in the file relies on LoadTable filling the grid without a header, so this rests on behaviour the tests already assume. I set the link again because I do not want to depend on what LoadOrder leaves in that field.

I use ASSERT where the following checks would mean nothing without the precondition, and EXPECT elsewhere. The new expectations follow from the interface of the line table and from figures already in these tests, so they should hold on both database backends. What remains to be confirmed is a run on each of them.

@@ -176,12 +176,23 @@
   screen->UserType("99");
   screen->UserKey(KVTKey{VK_RETURN, true});
   EXPECT_EQ(screen->GetFocusField(), IDC_QTYORDERED);
+  EXPECT_TRUE(Messages().empty()) << "Shift+Enter";
+  // VerifyFields works on the buffer, so the 99 is put there for the mouse click and does not
+  // depend on what Shift+Enter copied.
+  Set(IDC_QTYORDERED, "99");
+  ASSERT_STREQ(screen->Data.QTYORDERED, "99");
   // Clearing the modifiers and the last-message-was-key state makes VerifyFields run as after a
   // mouse click, so the same 99 over the maximum returns 0 and shows nothing.
   kvt::forms_detail::SetKeyModifiers(false, false, false);
   kvt::forms_detail::SetLastMessageWasKey(false);
   EXPECT_EQ(screen->VerifyPOS1File->VerifyFields(IDC_QTYORDERED), 0);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << "a mouse click";
+  // A plain Enter on the same 99 is refused, so the silence above comes from how the field was
+  // left and not from the quantity.
+  Leave(IDC_QTYORDERED, "99");
+  EXPECT_EQ(Messages(), Strings{"Quantity exceeds maximum quantity allowed."});
+  EXPECT_EQ(screen->GetFocusField(), IDC_QTYORDERED);
+  user.Reset();
   // A reference of spaces counts as missing to the required-field check, which names the field and
   // puts the cursor back on it.
   Set(IDC_IREF, "  ");
@@ -234,6 +245,10 @@
 TEST_P(SaleLines, SelectedLineIsOverwrittenInPlace) {
   AddTaxCode("STATE", "ST", "10");
   AddTaxedLine({"ABCD1", "7.00", "Y", "555"});
+  // With a second line after the selected one, overwriting the last line, or deleting the selected
+  // one and appending, shows in the order of the lines.
+  AddLine({"EFGH1", "4.00", "N", "556"});
+  const Strings other = Row(1);
   screen->TotalSaleItems(1);
   screen->SaleGrid().SelRow(0);
   // clang-format off
@@ -245,12 +260,14 @@
   // With row 0 selected and RECNO set to its record number 555, AddItem replaces that row instead
   // of adding one.
   EXPECT_EQ(screen->VerifyPOS1File->AddItem(), 0);
-  EXPECT_EQ(Col(COL_RECNO), Strings{"555"});
-  EXPECT_EQ(Col(COL_AMOUNT), Strings{"10.50"});
+  EXPECT_EQ(Col(COL_RECNO), (Strings{"555", "556"}));
+  EXPECT_EQ(Col(COL_QTY), (Strings{"3", "1"}));
+  EXPECT_EQ(Col(COL_AMOUNT), (Strings{"10.50", "4.00"}));
+  EXPECT_EQ(Row(1), other) << "the line not selected is left alone";
   EXPECT_EQ(screen->TaxGrid().GetRowCount(), 1) << "no second set of tax rows";
-  // The tax row of the old 7.00 line at 10% (0.70) is kept. The total is therefore 10.50 + 0.70 =
-  // 11.20, rather than 10.50 + 1.05.
-  EXPECT_STREQ(screen->Data.TOTAL, "11.20") << "totalled without recomputing the tax";
+  // The tax row of the old 7.00 line at 10% (0.70) is kept and the second line is untaxed. The
+  // total is therefore 10.50 + 4.00 + 0.70 = 15.20, rather than 14.50 + 1.05 = 15.55.
+  EXPECT_STREQ(screen->Data.TOTAL, "15.20") << "totalled without recomputing the tax";
 }
 
 TEST_P(SaleLines, InventoryLinesWithQuantityPricesOrAMixAreRepriced) {
@@ -266,7 +283,11 @@
     Recorder().repriced.clear();
     KVTSetSetting(CFG_USEINVENTORY, c.useInventory);
     Set({{IDC_IREF, c.ref}, {IDC_QTYPRICING, c.kind}, {IDC_MIXNUM, c.mix}, {IDC_TAXABLE, "N"}});
+    // Each case adds its line to an empty grid. A line that was never added is not repriced
+    // either, so the grid must hold this one before an empty record says anything.
+    screen->ClearTable();
     screen->VerifyPOS1File->AddItem();
+    ASSERT_EQ(Col(COL_REF), Strings{c.ref});
     Strings want;
     if (c.repriced) want.push_back(std::string(c.ref) + "|" + c.kind + "|" + c.mix);
     // Only an inventory item with a quantity-pricing kind ("U" or "M") or a mix number is sent for
@@ -422,20 +443,31 @@
   AddLine({"STALE", "1.00"});
   AddTaxRow({"ST", "6", "", "0.060000", "1000"});
   screen->Data.RECNO = 5;
+  // Every column of the line and of the tax row is kept, to be compared after the failed read.
+  const Strings lineBefore = Row(0);
+  const std::vector<Strings> taxesBefore = TaxRows();
+  ASSERT_EQ(taxesBefore.size(), 1u);
   // Only statements reading KVTPOS1 fail, so the header read fails. The message starts with the
-  // database error, and the old grid line and tax row stay.
+  // database error, and the old grid line and tax row stay as they were.
   KVTSqlFailStatements("FROM KVTPOS1");
   Load("LNK9");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("The sale could not be read.\n\ninjected failure", 0), 0u);
   EXPECT_EQ(Col(COL_REF), Strings{"STALE"});
-  EXPECT_EQ(screen->TaxGrid().GetRowCount(), 1);
+  EXPECT_EQ(Row(0), lineBefore);
+  EXPECT_EQ(TaxRows(), taxesBefore);
+  EXPECT_EQ(screen->Data.RECNO, 5) << "after the failed read";
   // Without the injected failure, the header for LNK9 is simply missing. Both grids are emptied
   // even though a KVTPOS2 line for LNK9 exists, and RECNO keeps 5.
   Load("LNK9");
   EXPECT_EQ(screen->SaleGrid().GetRowCount(), 0);
   EXPECT_EQ(screen->TaxGrid().GetRowCount(), 0);
   EXPECT_EQ(screen->Data.RECNO, 5);
+  // LoadTable, which does not need the header, finds the stored line. The grid was therefore empty
+  // because the header is missing, and not because LNK9 has no line to load.
+  Set(IDC_INVOICELNK, "LNK9");
+  screen->VerifyPOS1File->LoadTable();
+  EXPECT_EQ(Col(COL_REF), Strings{"ITEMA"});
 }
 
 TEST_P(StoredSale, PromotionClearsTheQuantityPricingKindAcrossTheNewYear) {
